The folder permission checks in the extraction tests prove less than they claim. They run under umask 022 alone, and of the folders in that archive it only changes `open`, so an engine that always masked with 022 would pass. The check that `locked` ends with mode 0 also holds for a missing folder, and the loop over reported results passes when nothing was reported. Folders whose permissions block is unknown, short or out of range have no case. Please make these checks fail for such mistakes, without loosening any existing check.

`FolderPermissionsAreSetAfterTheirContent` sets umask 022 and stores 0555, 0500, 0 and 01777 on its first four folders, then 0555 on `late`. The umask 022 removes the write bits of group and others. Neither 0555 nor 0500 has such a bit, and 0 has no bits at all. Only `open` is affected by the umask, so the whole claim that folders obey it rests on one value.

That one value does not identify the umask either. `open` goes from 01777 to 0755 when the engine honours the process umask, and it gives the same 0755 when the engine clears the sticky bit and applies a hard-coded 022. To tell these apart, a folder test needs a umask other than 022 and stored bits on which the two masks disagree.

I considered 077, the other obvious choice, but it is a poor discriminator for folders. A folder created with the usual 0777 under umask 077 is already 0700, so a stored 0777 or 0755 that was never applied would still look right. I prefer 027 with values chosen so that both mistakes show. A stored 0555 should end as 0550: a fixed 022 would leave 0555, and a folder whose bits were never applied would probably be 0750. A stored 0707 should end as 0700, where a fixed 022 would give 0705.

The third value is 06711, which brings set-id bits to a folder; the existing folder cases have only the sticky bit. Under 027 the ordinary part 0711 becomes 0710, and the set-id bits must be gone. If they survived, `ModeOf` would report 06710, because it includes those bits. Each of these folders also receives a file after its header. Reading that file back shows that the permissions did not get in the way of the content, which matters most for the folder stored as 0555.

The new umask case works better as a separate test than as a loop around the existing one. A second extraction in the same fixture would meet folders that are already there, some of them closed to their owner, and would need a clean-up step first. It would also reuse the same engine object, so a failure could come from state left by the first run. A separate test gets a fresh temporary folder and a fresh engine.

Two existing checks are weaker than they look. `ModeOf` returns 0 for a missing path, so comparing the mode of `locked` with 0 cannot distinguish a closed folder from an absent one. The later read of `locked/h` would notice the absence, but the failure would then point at content. An `is_directory` check before the mode comparisons states the requirement directly, and it works on a folder with mode 0 because only the parent has to be searchable.

The loop over `recorder.done` runs zero times when the vector is empty, so it says nothing if the engine stops reporting. The archive holds five files: one in `ro\sub` and one each in `ro`, `locked`, `open` and `late`. I require at least five reports and not exactly five, because folders may be reported as well, and this test has no reason to fix that number.

The other gap is a folder followed by a block without valid bits. Three cases matter: an unknown tag, a `kvPM` block with only two bytes of value, and a value above 07777. I build all three around 0555, whose low bytes are 0x6D and 0x01, so a block that was wrongly accepted would most likely close the folder to writing. For example, 0x10000 | 0555 masked carelessly down to its permission bits would give 0555, while a skipped block leaves the folder as it was created.

I do not want to hard-code the mode of a folder without a block, since that is the engine's own choice at creation. The test therefore adds a folder `plain` without a block and compares the other three with it. The comparison alone could succeed if every folder were missing, or if all of them were wrongly 0555. For that reason the test first asserts that `plain` has all three owner bits, which rules out both situations.

These cases need the same pair of calls that the present test makes twice: a directory header with `kExtraFollows`, then the `'I'` block. A small helper that takes the payload covers valid and invalid blocks alike, and the two existing places can use it with the same attribute, flag and payload as today. The stored bits and expected modes of the existing folders stay as they are. The comment above the existing test should also say that its umask affects `open` alone, so that nobody takes it as the complete umask check.

@@ -25,6 +25,12 @@
   std::vector<uint8_t> payload = ExtraPayload("kvPM", {});
   PutLe32(payload, permissions);
   return payload;
+}
+
+// A folder header followed by one extra block.
+void AddFolder(RawArchive& raw, const char* name, const std::vector<uint8_t>& extra) {
+  raw.Directory(name, 0x10, kExtraFollows);
+  raw.Block('I', 0, extra);
 }
 
 TEST_F(EngineTest, FilePermissionsFromTheExtraBlock) {
@@ -76,7 +82,8 @@
 }
 
 // Folders that their owner may not write to, or not even enter, are listed before their files (and
-// one after them); every file still arrives, and each folder ends with its own bits.
+// one after them); every file still arrives, and each folder ends with its own bits. The umask here
+// takes bits from "open" alone; FolderPermissionsFollowTheUmask has one that cuts into every folder.
 TEST_F(EngineTest, FolderPermissionsAreSetAfterTheirContent) {
   ScopedUmask mask(022);
   RawArchive raw;
@@ -86,17 +93,18 @@
     uint32_t permissions;
   } folders[] = {{"ro", 0555}, {"ro\\sub", 0500}, {"locked", 0}, {"open", 01777}};
   for (const auto& folder : folders) {
-    raw.Directory(folder.name, 0x10, kExtraFollows);
-    raw.Block('I', 0, PermissionsBlock(folder.permissions));
+    AddFolder(raw, folder.name, PermissionsBlock(folder.permissions));
     if (std::string(folder.name) == "ro\\sub") raw.FileWithData({.name = "ro\\sub\\f", .data = "1"});
   }
   for (const char* name : {"ro\\g", "locked\\h", "open\\i"}) raw.FileWithData({.name = name, .data = name});
-  raw.Directory("late", 0x10, kExtraFollows);
-  raw.Block('I', 0, PermissionsBlock(0555));
+  AddFolder(raw, "late", PermissionsBlock(0555));
   raw.FileWithData({.name = "late\\j", .data = "2"});
   raw.End();
   ASSERT_EQ(Extract(Archive(raw)), ERR_NONE);
+  EXPECT_GE(recorder.done.size(), 5u);  // the five files at least
   for (const auto& recorded : recorder.done) EXPECT_EQ(recorded.result, ERR_NONE) << recorded.name;
+  // ModeOf gives 0 for a missing path too, so the mode alone does not show that the folder is there.
+  EXPECT_TRUE(std::filesystem::is_directory(Out("locked")));
 
   EXPECT_EQ(ModeOf(Out("ro")), 0555u);
   EXPECT_EQ(ModeOf(Out("ro/sub")), 0500u);
@@ -111,5 +119,50 @@
   EXPECT_EQ(ModeOf(Out("late")), 0555u);
 }
 
+// Every row ends differently under a fixed 022, and differently again if its bits are not applied.
+TEST_F(EngineTest, FolderPermissionsFollowTheUmask) {
+  ScopedUmask mask(027);
+  const struct {
+    const char* name;
+    uint32_t permissions;
+    mode_t wantMode;
+  } rows[] = {{"ro", 0555, 0550}, {"others", 0707, 0700}, {"setid", 06711, 0710}};
+  RawArchive raw;
+  raw.Main();
+  for (const auto& row : rows) {
+    AddFolder(raw, row.name, PermissionsBlock(row.permissions));
+    raw.FileWithData({.name = std::string(row.name) + "\\f", .data = row.name});
+  }
+  raw.End();
+  ASSERT_EQ(Extract(Archive(raw)), ERR_NONE);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ModeOf(Out(row.name)), row.wantMode);
+    EXPECT_EQ(ReadWholeFile(Out(std::string(row.name) + "/f")), row.name);
+  }
+}
+
+// Each block is built around 0555 but is not valid, so its folder ends like one without a block.
+TEST_F(EngineTest, FolderBlocksWithoutValidBitsAreSkipped) {
+  ScopedUmask mask(022);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> extra;
+  } rows[] = {
+      {"unknown", ExtraPayload("ZZZZ", {0x6D, 0x01, 0, 0})},
+      {"short", ExtraPayload("kvPM", {0x6D, 0x01})},
+      {"beyond", PermissionsBlock(0x10000 | 0555)},
+  };
+  RawArchive raw;
+  raw.Main();
+  raw.Directory("plain");
+  for (const auto& row : rows) AddFolder(raw, row.name, row.extra);
+  raw.End();
+  ASSERT_EQ(Extract(Archive(raw)), ERR_NONE);
+  const mode_t plain = ModeOf(Out("plain"));
+  ASSERT_EQ(plain & 0700u, 0700u);
+  for (const auto& row : rows) EXPECT_EQ(ModeOf(Out(row.name)), plain) << row.name;
+}
+
 }  // namespace
 }  // namespace kvr::test
